In the grid line tests, a missing line makes the table check skip its remaining rows, while the calling test runs on and can dereference a null line, crashing the whole run. Tables should report every mismatched row, and a missing expected line should end that test as an ordinary failure.

expectLines uses ASSERT_EQ to compare whether a line exists with what the row expects. A fatal assertion in a helper only returns from that helper. This has two effects: the later rows of the table are never looked at, and the calling test continues as if the table had passed. The tests then read offsets, pens and fonts through the pointer that line returns, and that pointer is null when no line matches. The lookup of week 30 has the same weakness without any help from the helper, because the weeks table has rows only for 24, 40 and 42.

I want expectLines to go through all its rows with non-fatal checks, remember whether an expected line was missing, and throw once the loop is done. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Throwing from the helper puts the rule in one place. The cost is that any further tables in the same test are not reached after a missing line, which I accept because the code after a table probably relies on its lines.

Suppose week 24 is missing. Today its row fails, 40 and 42 go unchecked, and the test moves on to week 30. With the new behaviour 24 is reported, 40 and 42 are still checked, and the exception ends the test. If instead a line wrongly exists at 42, that row fails, its pen and labels are not compared because the row does not describe them, and nothing is thrown, since an extra line leads to no null pointer.

For week 30 I keep the pointer and assert it before reading Move1. I prefer that to a new table row, which would also have to state a pen and labels that this check is not about. The expected offset stays 1.25, and no expected value in any table changes.

@@ -1,6 +1,8 @@
 // The grid rules of the 0-2 year chart's eight scales: which lines exist, their pens, labels,
 // label offsets and fonts, and the ends the drawing hooks give chosen lines.
 #include "BvcPage1GridFixture.h"
+
+#include <stdexcept>
 
 using namespace bvcgrid;
 
@@ -19,14 +21,17 @@
     const char *text1, *text2;
 };
 
-// Checks each case in turn; an ASSERT failure returns from this helper, so the remaining cases of
-// that call are skipped while the calling test goes on. The labels are compared after decoding the
-// case's texts as UTF-8.
+// Checks every case, also after one has failed. When an expected line is missing it throws at the
+// end, which fails and ends the calling test before that dereferences the line; an ASSERT would
+// only return from this helper. The labels are compared after decoding the case's texts as UTF-8.
 void expectLines(const TGExScaleObject* s, std::initializer_list<Expected> cases) {
+    bool missing = false;
     for (const Expected& c : cases) {
         const TScaleLine* l = GridPage::line(s, c.value);
-        ASSERT_EQ(l != nullptr, c.exists) << qPrintable(s->objectName()) << " " << c.value;
-        if (!l)
+        EXPECT_EQ(l != nullptr, c.exists) << qPrintable(s->objectName()) << " " << c.value;
+        if (!l && c.exists)
+            missing = true;
+        if (!l || !c.exists)
             continue;
         EXPECT_EQ(l->Pen.Color(), c.pen == keep ? clBlack : c.pen)
             << qPrintable(s->objectName()) << " " << c.value;
@@ -35,6 +40,8 @@
         EXPECT_EQ(l->Text2(), QString::fromUtf8(c.text2))
             << qPrintable(s->objectName()) << " " << c.value;
     }
+    if (missing)
+        throw std::runtime_error("expected grid lines are missing");
 }
 
 // True when the font's style carries the bold flag.
@@ -169,7 +176,9 @@
     expectLines(
         weeks, {{24, true, keep, "24", ""}, {40, true, keep, "40", ""}, {42, false, keep, "", ""}});
     // The 30 week label is offset by 1.25.
-    EXPECT_EQ(line(weeks, 30)->Move1, 1.25L);
+    const TScaleLine* week30 = line(weeks, 30);
+    ASSERT_TRUE(week30);
+    EXPECT_EQ(week30->Move1, 1.25L);
     // The 5 kg line is labelled "30" and "SD", not with its own value; between whole kilograms the
     // lines fall every 0.2 kg.
     expectLines(leftWeight, {
